The MusicXML round trip test stops once each sample's imported song has been turned into song text and parsed. It never loads that text into the program or exports it again, so a song that can be imported but not reloaded and re-exported faithfully goes unnoticed. Please make every sample go round a second time from its imported text and still match the original file's settings and notes. A sample whose score or song text cannot be read should also fail with the reader's own message, and the remaining samples should still be tried.

The test loads each `.SNG` sample into a fresh `test::Rig`, exports it with `musicXmlText`, reads it back, fits track 0 and compares `contents(parse(importedSongText(song, 0, 0)))` with the contents of the original file. That covers the export, the MusicXML reader, the fitting and the song text writer. The generated text, however, only goes through `parse`, which calls `readSongText`. It is never handed to `loadsong`, although `loadsong` accepts a text to read in place of the file.

This matters because an imported song is only useful once the program holds it as its current song. If loading the generated text left the model in a state that exported differently from the sample, the present assertions would still pass. The most direct way to check this is to load the text and send the result through the same export, read and fit steps. The second result can then be compared with the same original contents, so no new expected values are needed.

I considered comparing the two song models field by field after loading. That ties the test to the layout of `SongModel`, and positions or derived tables could differ without any musical meaning. Comparing the two MusicXML strings is too strict for a similar reason, because the configured sound can influence the text and the test makes no claim about sound. `contents` already expresses what the test cares about, namely the settings and the notes, so I use it for both trips.

The two trips share everything from creating the rig to checking the fitted song, so that sequence belongs in one helper, `viaMusicXml`. It takes the path and an optional text and passes both to `loadsong`. Each call builds its own rig and its own `FakePictureIO`. This matters for the second trip: if the program refused the generated text, the rig would not be holding the sample from the first trip, and the comparison would not succeed by accident. The checks for a single part, an empty lost message and no notices move into the helper, so they apply to both trips.

The failure handling needs attention as well. Today `ASSERT_TRUE` on the score returns from the whole test body. Suppose the second sample visited produces a score that `readMusicXml` rejects: `songs` is 2 at that point, the other five samples are never tried, and the output gives the path but not the reason held in `ImportFailure`. With the helper, the same sample records a failure containing that message and yields `std::nullopt`. The loop then continues, and `songs` still reaches 7.

`parse` has a related problem. When `readSongText` returns a `ReadFailure`, the `EXPECT_TRUE` fails without the message, and `std::get<ParsedSong>` then throws `std::bad_variant_access`, which also ends the test. The new version records the message with `ADD_FAILURE` and returns an empty `ParsedSong`. The recorded failure alone makes the test fail, whatever the later comparison gives, so the empty result cannot hide anything.

Since the same assertion lines now run for two trips and for several samples, a failure must say which run it belongs to. A `SCOPED_TRACE` with the path in the loop covers the failures raised there and inside the helpers, including those from `parse`, which knows nothing of the sample. A second trace in `viaMusicXml` tells whether the song came from the sample file or from the imported text. This replaces the path that is streamed into some of the present assertions, and it also covers the checks on parts and notices, which currently do not name the sample.

For a sample that works today, the first comparison has the same inputs and the same outcome as before. The new part starts from a text whose settings and notes have just been compared with the original. Loading it should therefore give the exporter the same music, and I expect the second trip to match as well. That does rest on the exporter not depending on header values that `contents` leaves out, which is probably so but should be confirmed by running the test on all the samples.

The cost is one more rig and one more load per sample, so fourteen loads in place of seven, which is acceptable for a folder of this size. The expected count of seven samples stays as it is, and it becomes more useful because an unreadable score no longer ends the loop before that check is reached. Only `<optional>` is needed as an additional include, for the helper's result and its text parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/song_files.h"
 #include "fakes/fake_pictures.h"
@@ -17,8 +18,35 @@
 ParsedSong parse(const std::string& text) {
     ItemReader reader(text);
     auto read = readSongText(reader, "song");
-    EXPECT_TRUE(std::holds_alternative<ParsedSong>(read));
+    if (const auto* failure = std::get_if<ReadFailure>(&read)) {
+        ADD_FAILURE() << failure->message;
+        return {};
+    }
     return std::get<ParsedSong>(read);
+}
+
+// The song file at path, or the text given in its place, loaded into a fresh rig, written as
+// MusicXML, read back and fitted from track 0. A score that cannot be read back is a failure and
+// gives nothing, so that the caller can go on to the next sample.
+std::optional<ImportedSong> viaMusicXml(const std::string& path,
+                                        const std::optional<std::string>& text = std::nullopt) {
+    SCOPED_TRACE(text ? "loaded from the imported text" : "loaded from the sample file");
+    test::Rig rig;
+    test::FakePictureIO pictures;
+    rig.g().sys.pictures = &pictures;
+    rig.defaults();
+    loadsong(rig.g(), path, text);
+    const auto read =
+        readMusicXml(musicXmlText(rig.g().song, scoreTexts(rig.g().song, rig.g().config)));
+    if (const auto* failure = std::get_if<score::ImportFailure>(&read)) {
+        ADD_FAILURE() << failure->message;
+        return std::nullopt;
+    }
+    ImportedSong song = fitToSong(std::get<score::Score>(read), 0);
+    EXPECT_EQ(song.parts.size(), 1u);
+    EXPECT_EQ(song.lost.message(), "");
+    EXPECT_TRUE(song.notices.empty());
+    return song;
 }
 
 // The settings and the notes as memory holds them: lengths and fret codes, line ends included.
@@ -46,27 +74,23 @@
 
 // Each sample is loaded into a fresh rig and written as MusicXML, then read back and fitted from
 // track 0. The result is written as song text again and must match the file note for note, with
-// nothing lost or noticed.
+// nothing lost or noticed. That text is then loaded in place of the file and makes the same trip
+// again, which must also end in the settings and notes of the file.
 TEST(RoundTrip, EverySampleSongComesBackFromMusicXmlNoteForNote) {
     int songs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(test::dataFolder() + "songs")) {
         if (entry.path().extension() != ".SNG") continue;
         ++songs;
-        test::Rig rig;
-        test::FakePictureIO pictures;
-        rig.g().sys.pictures = &pictures;
-        rig.defaults();
-        loadsong(rig.g(), entry.path().string());
-        const auto read =
-            readMusicXml(musicXmlText(rig.g().song, scoreTexts(rig.g().song, rig.g().config)));
-        ASSERT_TRUE(std::holds_alternative<score::Score>(read)) << entry.path();
-        const ImportedSong song = fitToSong(std::get<score::Score>(read), 0);
-        EXPECT_EQ(song.parts.size(), 1u);
-        EXPECT_EQ(song.lost.message(), "") << entry.path();
-        EXPECT_TRUE(song.notices.empty());
-        const std::string original = test::readFile(entry.path().string());
-        EXPECT_EQ(contents(parse(importedSongText(song, 0, 0))), contents(parse(original)))
-            << entry.path();
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        const std::vector<std::string> original = contents(parse(test::readFile(path)));
+        const auto first = viaMusicXml(path);
+        if (!first) continue;
+        const std::string imported = importedSongText(*first, 0, 0);
+        EXPECT_EQ(contents(parse(imported)), original);
+        const auto second = viaMusicXml(path, imported);
+        if (!second) continue;
+        EXPECT_EQ(contents(parse(importedSongText(*second, 0, 0))), original);
     }
     // The count of seven makes the test fail if samples go missing or the folder yields none.
     EXPECT_EQ(songs, 7);
